The tests for abandoned MMEM:DATA? answers look at the read counter once, right after the device clear, the closed connection or the late query. A server that keeps reading the huge file in the background could still pass. They also do not show that the counter sees the file at all, that a device clear releases the file, or that a later file query gets complete data. Please make these tests prove that reading really stops, including when the clear comes before any part is taken, and that a failed setup step ends the test.

The tests around MMEM:DATA? claim that the server stops reading once nobody takes the answer. What they check is narrower. Each one takes FileBytesRead() before the query, abandons the answer, and compares the counter with kReadAllowance, which is 64 MiB, a single time. That comparison runs as soon as the preceding step returns, so it says how much has been read so far, not whether the reading has ended.

Take a server that acknowledges a device clear but leaves a worker reading huge.bin at 1 GiB per second. If the comparison runs 10 ms after the reading starts, the difference is about 10 MiB, and EXPECT_LT passes. The worker would go on through all of the 4 GiB, and the present check would not notice. This is the very fault the test name says it excludes.

The remedy is to watch the counter for a while. Eventually already polls a condition every 20 ms until a timeout, so I can turn it round: the condition is that the allowance is used up, and I expect it not to come true within kWatchMs, which is 300 ms. In the same example the worker passes 64 MiB after about 63 ms, a poll soon after that sees it, Eventually returns true, and EXPECT_FALSE fails. With a server that has stopped, the condition stays false and the test moves on.

I considered demanding that the counter stand completely still between two samples. That would be stricter, but the counter covers the whole process, and everything the server reads with read() and its kin counts, not just this file. A wakeup pipe or the console could probably move it by a few bytes. Keeping the existing allowance and applying it over time avoids that risk and still catches a reader that runs at memory speed. To exceed 64 MiB within 300 ms, a reader needs a little over 210 MiB per second, which a sparse file should easily give. I keep the plain EXPECT_LT after the watch, because it prints the actual number when it fails.

There is a second gap in the same measurement. FileBytesRead() reports 0 when /proc is unavailable. Then the difference is 0 minus 0, which is below the allowance, and the test passes without having measured anything. So once the client has taken more than one part of the huge answer, I want the counter to be higher than it was before the query. With the counter stuck at 0, EXPECT_GT(0, 0) fails and says so. The first part is the header, as the comment in the log-line test has it, so only later parts prove that file bytes were read. That is why this check depends on the number of parts.

The device clear test and the closing test both send the huge query and receive three Data messages with the same loop, differing only in the session they use. The counter check belongs right behind that loop, so I put both into BeginHugeAnswer, which takes the session and the number of parts. The clear itself and the watch after it go into ClearHugeAnswer, because more than one test needs them in that order.

The number of parts also opens a case that nothing covers today. The present device clear test always takes three parts first. With zero parts, the clear may reach the server before the answer has begun, or while its first parts are on their way. The outcome for the client must be the same in either order: the clear completes, the reading stays within the allowance, and the next query is answered. DeviceClear on the client already passes over whatever arrives on the sync channel before the acknowledge, so the test needs no special handling for the race.

A server can also stop reading and still keep the file open. The closing test compares descriptor and thread counts, but the device clear test does not, although its session lives on and a leaked descriptor would live on with it. I want a test that clears after zero parts, notes OpenFdCount(), then clears after one to five parts and expects the count to come back to the noted value. If the first count is 20 and every clear leaks one descriptor, the count is 25 after the five rounds, and the wait for at most 20 fails.

I take the baseline after the first clear on purpose. The server might set up something for the session on first use, and that would look like a leak if I counted before it. Growth over five further rounds is a leak whatever the setup does. I leave the thread count out of this test, since the session is still open and its workers may legitimately stay. The wait uses the same 20000 ms limit as the closing test, because the release need not happen before the acknowledge.

The follow-up after an abandoned answer is weak as well. The device clear and closing tests ask *IDN? and compare the text, which shows that the session answers but says nothing about the file path that was just torn down. A leftover part or a stale file position would only show in another file answer. So ExpectWholeAnswer queries ten.bin and looks for all of Pattern(10000) in the answer. I search for the data instead of comparing the whole string, because the header and the terminator are not the subject here, and the test should not fix their form in passing. The existing *IDN? checks stay.

In the log-line test I place that query before the final count. The count must still be exactly before + 4, so the test then also pins down that an answer which is read completely logs no abort line. In the huge late-answer test the watch comes before the limit of 100 log lines, which therefore covers the watched period as well.

SendLateQuery uses ASSERT_TRUE inside a void function. A failure there only returns from the helper, and the test carries on with a session that is out of step, so the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The new helpers contain assertions of the same kind, so their callers need the same treatment whenever later steps depend on them.

The price is time. Each watch takes 300 ms on a correct server, and the descriptor test performs six of them, which makes about 1.8 seconds. I accept that, because a shorter watch would make a slow background reader harder to catch. No existing expectation is dropped or widened: the allowance, the log counts, the error queue texts and the timeouts keep their values. The server itself needs no change, provided it already behaves as these tests describe.

@@ -1,6 +1,7 @@
 // MMEM:DATA? when nobody takes the answer any more: a late answer drops the
 // parts it has read (one log line each) and reads no further, and a device
-// clear or a closed connection ends the reading of a huge file at once.
+// clear or a closed connection ends the reading of a huge file at once and
+// for good. The server keeps no file open and still sends whole files.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // What the server may read of the huge file before it notices: a few bursts
 // of parts and whatever the socket buffers of both ends hold.
 constexpr uint64_t kReadAllowance = uint64_t{64} << 20;
+// How long the reading is watched afterwards: enough for a server that reads
+// on at memory speed to exceed the allowance.
+constexpr int kWatchMs = 300;
 
 class FileAnswerTest : public FileServerTest<FileAnswerTest> {
 public:
@@ -54,15 +58,57 @@
         EXPECT_EQ(answer, kIdentity);
     }
 
+    // Queries the huge file on session and takes that many parts of the answer.
+    void BeginHugeAnswer(HislipSession& session, int parts)
+    {
+        const uint64_t read = server_->FileBytesRead();
+        session.Write("MMEM:DATA? 'huge.bin'\n");
+        Message m;
+        for (int i = 0; i < parts; ++i) {
+            ASSERT_TRUE(session.sync.ReceiveType(m, Msg::Data, 10000))
+                << session.sync.LastError() << " " << Describe(m);
+        }
+        // The first part is the header, the others hold bytes of the file.
+        if (parts > 1) {
+            EXPECT_GT(server_->FileBytesRead(), read) << "the counter does not see the file";
+        }
+    }
+
+    // Begins a huge answer and clears the device after that many parts.
+    void ClearHugeAnswer(int parts)
+    {
+        const uint64_t read = server_->FileBytesRead();
+        ASSERT_NO_FATAL_FAILURE(BeginHugeAnswer(s_, parts));
+        ASSERT_TRUE(s_.DeviceClear(false, nullptr, nullptr, 20000)) << s_.lastError;
+        ExpectNoFurtherReading(read);
+    }
+
+    // The bytes read since the counter stood at before stay within the
+    // allowance, now and while the server is watched.
+    void ExpectNoFurtherReading(uint64_t before)
+    {
+        EXPECT_FALSE(Eventually([&] { return server_->FileBytesRead() - before >= kReadAllowance; }, kWatchMs));
+        EXPECT_LT(server_->FileBytesRead() - before, kReadAllowance);
+    }
+
+    // A file that is read to its end still arrives complete.
+    void ExpectWholeAnswer()
+    {
+        std::string answer;
+        ASSERT_TRUE(s_.Query("MMEM:DATA? 'ten.bin'\n", answer)) << s_.lastError;
+        EXPECT_NE(answer.find(Pattern(10000)), std::string::npos);
+    }
 };
 
 TEST_F(FileAnswerTest, LateAnswerLogsOneAbortLinePerDroppedPart)
 {
     const size_t before = server_->CountInStderr(kAbortLine);
-    SendLateQuery("ten.bin");
+    ASSERT_NO_FATAL_FAILURE(SendLateQuery("ten.bin"));
     // The header part and three parts of at most 4096 bytes.
     EXPECT_TRUE(server_->WaitForStderr(kAbortLine, 2000, before + 4));
     EXPECT_EQ(NextError(), "-410,\"Query INTERRUPTED\"\n");
+    // An answer that is taken logs no such line.
+    ExpectWholeAnswer();
     EXPECT_EQ(server_->CountInStderr(kAbortLine), before + 4);
 }
 
@@ -70,25 +116,35 @@
 {
     const size_t lines = server_->CountInStderr(kAbortLine);
     const uint64_t read = server_->FileBytesRead();
-    SendLateQuery("huge.bin");
+    ASSERT_NO_FATAL_FAILURE(SendLateQuery("huge.bin"));
     EXPECT_EQ(NextError(), "-410,\"Query INTERRUPTED\"\n");
-    EXPECT_LT(server_->FileBytesRead() - read, kReadAllowance);
+    ExpectNoFurtherReading(read);
     EXPECT_LT(server_->CountInStderr(kAbortLine) - lines, 100u);
+    ExpectWholeAnswer();
 }
 
 TEST_F(FileAnswerTest, DeviceClearDuringAHugeAnswerStopsTheReading)
 {
-    const uint64_t read = server_->FileBytesRead();
-    s_.Write("MMEM:DATA? 'huge.bin'\n");
-    Message m;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(s_.sync.ReceiveType(m, Msg::Data, 10000)) << s_.sync.LastError() << " " << Describe(m);
-    }
-    ASSERT_TRUE(s_.DeviceClear(false, nullptr, nullptr, 20000)) << s_.lastError;
-    EXPECT_LT(server_->FileBytesRead() - read, kReadAllowance);
+    ASSERT_NO_FATAL_FAILURE(ClearHugeAnswer(3));
     std::string answer;
     ASSERT_TRUE(s_.Query("*IDN?\n", answer)) << s_.lastError;
     EXPECT_EQ(answer, kIdentity);
+    ExpectWholeAnswer();
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
+}
+
+TEST_F(FileAnswerTest, RepeatedDeviceClearsLeaveNoFileOpen)
+{
+    // Cleared before any part is taken; what the session sets up on first use
+    // is there from now on.
+    ASSERT_NO_FATAL_FAILURE(ClearHugeAnswer(0));
+    const size_t fds = server_->OpenFdCount();
+    for (int parts = 1; parts <= 5; ++parts) {
+        SCOPED_TRACE(parts);
+        ASSERT_NO_FATAL_FAILURE(ClearHugeAnswer(parts));
+    }
+    EXPECT_TRUE(Eventually([&] { return server_->OpenFdCount() <= fds; }, 20000));
+    ExpectWholeAnswer();
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
 
@@ -100,19 +156,16 @@
     {
         HislipSession t;
         ASSERT_TRUE(t.Open(server_->Port())) << t.lastError;
-        t.Write("MMEM:DATA? 'huge.bin'\n");
-        Message m;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(t.sync.ReceiveType(m, Msg::Data, 10000)) << t.sync.LastError() << " " << Describe(m);
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginHugeAnswer(t, 3));
     }
     // The session's workers end and give their descriptors back.
     EXPECT_TRUE(Eventually([&] { return server_->OpenFdCount() <= fds && server_->ThreadCount() <= threads; },
         20000));
-    EXPECT_LT(server_->FileBytesRead() - read, kReadAllowance);
+    ExpectNoFurtherReading(read);
     std::string answer;
     ASSERT_TRUE(s_.Query("*IDN?\n", answer)) << s_.lastError;
     EXPECT_EQ(answer, kIdentity);
+    ExpectWholeAnswer();
 }
 
 }  // namespace
